A table accepts a target and an action like any other view, but neither of the user's table events runs that action. When the user selects rows, only observers and the delegate hear of it. A double click on a table without a double action does nothing.

The action should run once when a user's selection has really changed the selected rows, after the delegate has been told. A double click should run it when no double action is set. Selections made by program must not run it, and tables without an action must behave as they do today.

`View::setTargetAction` is documented as deciding who gets the action of a user's event, and `sendAction` is meant for the event operations of each kind of view. `TableView` has two such operations, `userSelects` and `doubleClick`, and neither calls `sendAction`. `userSelects` checks the event, calls `setSelection(rows)` and returns true. `doubleClick` runs `doubleAction_` if there is one and otherwise also just returns true. An action set on a table is therefore accepted without complaint and then has no effect on these events.

The obvious place for the call would be the end of `setSelection`, because every real change except the dropping of rows past the end in `reloadData` passes through it. That is the wrong place, since changes by program go through it as well, and the contract of `sendAction` says that a value set by program never comes there. `userSelects` is the function that knows the change came from the user, so the call belongs there. I also want a comment above `setSelection` that says this, because moving the call down would otherwise look like a harmless simplification.

Next I have to decide when a selection counts as a change. The return value of `userSelects` says only that the event was accepted, and `setSelection` returns nothing. Comparing the requested rows with the old selection beforehand would miss what the delegate does, because it may change the selection while it is told. So I keep a copy of `selection_`, let `setSelection` finish, and compare the two. The action then runs after the delegate and sees the rows that are finally selected.

Take a table with five rows, selection {1}, and an action. The user selects {3}. Under the present lines the selection becomes {3}, the delegate is told, the result is true, and the action does not run. Under the new lines the copy holds {1}, the selection ends as {3}, and the action runs once. If the delegate answers by adding row 4, the action still runs once and finds {3, 4}. If the delegate puts {1} back, the copy equals the final selection and the action does not run, which is right because the user's choice did not last. Selecting {3} a second time gives true and no action.

Nested calls need care. An observer may mirror the announced selection into a widget, and that widget may report the rows back through `userSelects` before the outer `setSelection` has returned. Whether the Qt face does this still has to be checked, but the model should not depend on it. If such a call ran the action, a selection by program could trigger it, or one user event could trigger it twice. `isTelling_` is already true in exactly that situation, so a call that finds it set only changes the selection. If the outer call is itself a user's selection, its own comparison covers the nested result too.

Copying a `RowSet` costs one node per selected row, and `bench/table_refresh_bench.cpp` calls `userSelects` with a set named `all`. I therefore check `hasAction()` first, so a table without an action makes no extra copy and takes the same path as now. The consequence is that an action which the delegate installs while it is told does not run for that same event, only for a later one. I find that reasonable. An action that is removed during the telling is harmless, because `sendAction` does nothing without one.

For the double click, a double action still has precedence, and the ordinary action is only the fallback. `SPSummaryScrollViewCtrl` sets a double action on its table, so its double click runs what it runs now. `PaneGlance` turns an edit request into `doubleClick()`, and with the fallback such a request also reaches a table that has only an ordinary action. The comparison of rows does not apply here, because a double click selects nothing by itself.

One consequence is that a double click on an unselected row can run the ordinary action twice: once when the first click changes the selection, and once for the double click. I accept that, because they are two events, and a caller who wants them apart can set a double action. Suppressing the second run would need state that links the two events, and the model has no notion of click timing.

The double action is called through a copy so that it may replace itself while it runs. The fallback leaves this question to `sendAction`, which probably takes the same care, though that should be confirmed. Both calls come after the `acceptsEvents` check, so a disabled or hidden table runs neither action. If the delegate throws, the exception leaves `userSelects` before the comparison, and the action does not run.

Tests should count the runs of the action for a changed selection, an unchanged one, one that the delegate reverts, and one that the delegate extends. They should also cover a selection by program with an observer that calls `userSelects` from inside the announcement, where the count must stay at 0. For `doubleClick`, they should pin down that the double action alone runs when both are set, that the ordinary action runs when it is the only one, and that the result is still true when neither exists.

@@ -5,6 +5,10 @@
  * announces the change and tells the delegate. It also counts changes made from inside that
  * telling, so that a delegate that keeps changing the selection comes to an end. userSelects and
  * doubleClick first check acceptsEvents.
+ *
+ * The table's ordinary action, set with setTargetAction, belongs to the user's events alone.
+ * userSelects runs it once the delegate has been told, if other rows are selected than before the
+ * event. doubleClick runs it when there is no double action. Changes by program never run it.
  */
 #include "platform/toolkit/TableView.h"
 
@@ -49,7 +53,8 @@
 }
 
 void TableView::setDoubleAction(const void* target, Action action) {
-    // The target is kept only together with an action.
+    // The target is kept only together with an action. Without a double action, doubleClick falls
+    // back to the ordinary action.
     doubleTarget_ = action ? target : nullptr;
     doubleAction_ = std::move(action);
 }
@@ -102,6 +107,8 @@
     return std::nullopt;
 }
 
+// Changes by program and by the user both come through here, so this is not the place to run the
+// table's action. userSelects does that, as it alone knows that the user made the change.
 void TableView::setSelection(RowSet rows) {
     const bool isNested = isTelling_;
     // isTelling_ is true only while an outer setSelection is announcing or telling the delegate,
@@ -143,7 +150,22 @@
     if (!there || !acceptsEvents()) {
         return false;
     }
+    // While isTelling_ is true, an observer or the delegate is calling from inside another change,
+    // for example a face that reports back the rows it was just given. Such a call runs no action:
+    // the outer change may be one by program, and if it is the user's, the outer call runs the
+    // action itself. Without an action there is nothing to compare for, and the copy is saved.
+    if (isTelling_ || !hasAction()) {
+        setSelection(rows);
+        return true;
+    }
+    // The delegate may change the selection further or put the old one back while it is told. So
+    // the rows are compared only after setSelection is through, and not with the rows asked for.
+    // With {1} selected and {3} asked for, a delegate that returns to {1} leaves nothing to act on.
+    const RowSet before = selection_;
     setSelection(rows);
+    if (selection_ != before) {
+        sendAction();
+    }
     return true;
 }
 
@@ -151,10 +173,14 @@
     if (!acceptsEvents()) {
         return false;
     }
-    // The action is called through a copy, so an action that replaces the double action while it
-    // runs keeps running.
+    // The double action goes first and then runs alone. It is called through a copy, so an action
+    // that replaces the double action while it runs keeps running.
     if (const Action action = doubleAction_) {
         action(*this);
+    } else {
+        // A double click selects nothing by itself, so unlike in userSelects no rows are compared.
+        // Nothing happens when the table has no ordinary action either.
+        sendAction();
     }
     return true;
 }
